Building the quantizer's tree from a large byte image does more work than it has to. A flat area of equal texels walks the tree once per vector, just to raise one count. Each insertion below a split also stores child links again that have hardly ever changed, because a bucket that splits gives way to a different node. Make the build cheaper for images with long runs of equal vectors and for deep trees. Quantize must return the same number of code vectors, with the same values in the same order, as it does today.

Build turns the image into vectors and calls Insert with weight 1 for each of them. Insert is recursive. At a split it calls itself on one child and stores the returned index back into `left` or `right`, and at a bucket it either raises a count, appends an entry or splits. The result is right, but the cost per vector is higher than the job requires, and that matters once the image is larger than a handful of texels.

The first waste is repetition. In a flat area the same vector arrives again and again, and every arrival descends from the root, scans the bucket with SameVector and adds 1 to the same entry. Nothing else in the tree changes between two equal neighbours. Insert already takes a weight, so a run of equal vectors can go in as one call whose weight is the length of the run.

The second waste is the relinking. SplitBucket creates a split node and two buckets, moves the entries, frees the old bucket and returns the index of the new split. Since the node at that place in the tree has changed, every caller on the path has to accept a possibly new root and write it into its parent. The writes happen on every insertion, although the index differs only when a bucket directly below has just been split.

I can remove the need for these writes by keeping the node. A VqNode has the bucket fields and the split fields side by side, so a full bucket can become the split itself once its entries have moved out. SplitBucket then allocates two buckets instead of three nodes, and whatever referred to the full bucket now refers to the split. Because no parent link changes, the descent no longer has to return through its ancestors, and a plain loop is enough.

That loop goes into a small function, FindBucket, beside the other helpers. It follows `axis` and `splitValue` with the same comparison as today: a component above `splitValue` goes right, anything else goes left. It keeps the existing check on the node kind, with the same message. The present code would create a bucket below a missing child, but SplitBucket gives a split both children, so a missing child should only occur in a broken tree. FindBucket treats it as an internal error.

With the descent separated, Insert becomes easier to follow. An empty subtree still gets its first bucket. Otherwise the bucket is found and scanned for the vector, and a match only adds weight, even when the bucket is full. If there is no match, the bucket is split for as long as it holds kVqBucketSize entries, and then the vector is appended. The present recursion scans again after each split. That is unnecessary, because a vector that was absent from the full bucket cannot be in either half of it.

The loop around the split has to stay a loop. The bounds can be wider than the entries, so all eight entries may land on one side and the vector may belong to that same side. In that case the new bucket is full too and has to be split in turn, now with bounds taken from the entries themselves. The opposite case is a bucket without any range, where SplitBucket folds equal entries into one and the bucket stays a bucket. FindBucket then returns the same index, the bucket is no longer full, and the vector is appended to it, just as the recursion does.

There is one trap in combining the two calls. SplitBucket can grow the node store, and pointers into a SmallStore do not survive that. If the call were written as an argument next to `nodes_.data()`, the compiler could evaluate the pointer first and pass a stale one. I therefore store the result of SplitBucket in a local and read `nodes_.data()` in the next statement. The same caution explains why SplitBucket takes its `nodes` pointer only after both buckets exist.

The bucket count needs care as well. Today the two new buckets are counted and FreeBucket takes the old one off again, after its `entryCount` has been cleared so that the moved entries are not freed. Converting the node frees nothing, so SplitBucket decrements `bucketCount_` itself. The net effect of a split is still one more bucket. `entryCount` is set to 0 on the converted node, since its entries now belong to the children.

As an example, take one-component vectors 0, 10, 20 and so on up to 70, followed by 80. The first eight fill one bucket with bounds 0 and 70. When 80 arrives, the range is 70 and `splitValue` is 35, so 0 to 30 go left and 40 to 70 go right, and 80 then joins the right bucket. Today this takes three new nodes, the old bucket is freed and the root moves to the split. With the new lines it takes two new nodes and the root index does not change. The buckets hold the same entries in the same order either way.

For the runs, take the values 7, 7, 7, 7, 9, 7. Today that is six insertions, which leave 7 with count 5 and 9 with count 1. With the new lines Build makes three calls: 7 with weight 4, 9 with weight 1 and 7 with weight 1. The counts are the same, and so is the order in which the entries first appear. In general the second and later vectors of a run only ever add to an entry that the first one has created or found, so grouping them cannot affect a split or a bound.

The run is kept across row groups, because the end of a row means nothing to the tree. The last run has to be inserted after both loops, and an image without a whole block has no run at all, in which case the root stays as it was. The tests already expect 0 from a call with width 0, so that final insertion must depend on `runLength`. Only neighbouring vectors are compared. A hash of all distinct vectors would catch more repeats, but it would need storage of its own, and the colour fitter passes just one short row with a target of 2.

I considered leaving SplitBucket alone and having the loop remember the parent link to patch. That works, but it needs a special case for the root and keeps the extra node per split. Keeping the node also helps DissolveInto, which reinserts the entries of a small bucket into a sibling: the sibling's root now stays the same node. The signatures stay as they are, so Insert and SplitBucket still return an index, and the comments that speak of a new root or a replacement node need correcting.

A test should pin results rather than speed. One useful case compares an image of long runs with an image that has the same vectors in the same order of first appearance but with the repeats scattered, at a target high enough that no merging takes place, and expects equal code vectors. Another should use more than eight distinct values with an uneven spread, so that one split and the append after it leave a side full, and check that every value survives. A run that crosses the end of a row and a run that ends the image cover the two places where the pending vector could get lost. The existing case of 256 one-byte vectors with target 256, which expects 256 codes, exercises many splits and must give the same count as before.

@@ -45,6 +45,17 @@
       bucket.lower[d] = vector[d];
     }
   }
+}
+
+// Follows the splits from `node` down to the bucket that `vector` belongs in.
+// Every split has two children, and below the splits there are only buckets.
+int32_t FindBucket(const VqNode* nodes, int32_t node, const int16_t* vector) {
+  while (node != kNone && nodes[node].kind == kSplit) {
+    const VqNode& split = nodes[node];
+    node = vector[split.axis] > split.splitValue ? split.right : split.left;
+  }
+  if (node == kNone || nodes[node].kind != kBucket) InternalError("Error in insert\n");
+  return node;
 }
 
 // Ascending cost; candidates of equal cost keep the depth-first order in
@@ -125,6 +136,11 @@
   const int32_t end = rowBytes - rowBytes % step;
   const uint8_t* rows[kVqMaxDimension] = {};
   int16_t vector[kVqMaxDimension] = {};
+  // Equal vectors that follow one another (also from one group of rows to the
+  // next) are inserted once, with the length of the run as weight. The later
+  // ones would only add to the entry of the first.
+  int16_t run[kVqMaxDimension] = {};
+  int32_t runLength = 0;
   for (int32_t group = 0; group < height_ / blockHeight_; ++group) {
     for (int32_t r = 0; r < blockHeight_; ++r) {
       rows[r] = pixels_ + static_cast<std::ptrdiff_t>(group * blockHeight_ + r) * rowStride_;
@@ -134,34 +150,30 @@
       for (int32_t r = 0; r < blockHeight_; ++r) {
         for (int32_t i = 0; i < step; ++i) vector[d++] = rows[r][start + i];
       }
-      root_ = Insert(root_, vector, 1);
-    }
-  }
+      if (runLength > 0 && SameVector(run, vector, dimension_)) {
+        ++runLength;
+        continue;
+      }
+      if (runLength > 0) root_ = Insert(root_, run, runLength);
+      std::copy(vector, vector + dimension_, run);
+      runLength = 1;
+    }
+  }
+  if (runLength > 0) root_ = Insert(root_, run, runLength);
 }
 
 // Inserts a vector with its weight into the subtree at `node` and returns the
-// subtree's new root. `vector` must not point into the entry store.
+// subtree's root: `node` itself, or a new bucket when there was no subtree.
+// `vector` must not point into the entry store.
 int32_t VectorQuantizer::Insert(int32_t node, const int16_t* vector, int32_t weight) {
   if (node == kNone) {
     const int32_t bucket = NewNode(kBucket);
     AppendEntry(bucket, vector, weight);
     return bucket;
   }
-  const int32_t kind = nodes_.data()[node].kind;
-  if (kind == kSplit) {
-    const VqNode& split = nodes_.data()[node];
-    if (vector[split.axis] > split.splitValue) {
-      const int32_t right = Insert(split.right, vector, weight);
-      nodes_.data()[node].right = right;
-    } else {
-      const int32_t left = Insert(split.left, vector, weight);
-      nodes_.data()[node].left = left;
-    }
-    return node;
-  }
-  if (kind != kBucket) InternalError("Error in insert\n");
-
-  const VqNode& bucket = nodes_.data()[node];
+
+  int32_t leaf = FindBucket(nodes_.data(), node, vector);
+  const VqNode& bucket = nodes_.data()[leaf];  // valid until a split below
   // A vector already present only adds its weight, even to a full bucket.
   for (int32_t i = 0; i < bucket.entryCount; ++i) {
     VqEntry& entry = entries_.data()[bucket.entries[i]];
@@ -170,11 +182,15 @@
       return node;
     }
   }
-  if (bucket.entryCount < kVqBucketSize) {
-    AppendEntry(node, vector, weight);
-    return node;
-  }
-  return Insert(SplitBucket(node), vector, weight);
+  // All entries of a split bucket may go to the side the vector belongs in,
+  // which is then full as well. The vector is new to either side, so there is
+  // no need to look for it again.
+  while (nodes_.data()[leaf].entryCount >= kVqBucketSize) {
+    const int32_t split = SplitBucket(leaf);  // may move the node store
+    leaf = FindBucket(nodes_.data(), split, vector);
+  }
+  AppendEntry(leaf, vector, weight);
+  return node;
 }
 
 // Adds an entry at the end of a bucket and widens its bounds.
@@ -186,8 +202,10 @@
 }
 
 // Splits a full bucket on the axis of its widest range at the truncated
-// midpoint and returns the node that takes its place. The bounds may be wider
-// than the entries (merges do not shrink them), so one side may stay empty.
+// midpoint: the entries move to two new buckets and the node itself becomes
+// the split above them, so links to it stay right. Returns the node. The
+// bounds may be wider than the entries (merges do not shrink them), so one
+// side may stay empty.
 // With no range at all every entry is the same vector: they are folded into
 // the first, and the bucket stays.
 int32_t VectorQuantizer::SplitBucket(int32_t bucket) {
@@ -215,16 +233,11 @@
     return bucket;
   }
 
-  const int32_t split = NewNode(kSplit);
   const int32_t left = NewNode(kBucket);
   const int32_t right = NewNode(kBucket);
   VqNode* nodes = nodes_.data();  // no node is created below
   const VqNode& full = nodes[bucket];
   const int32_t splitValue = (full.upper[axis] + full.lower[axis]) / 2;
-  nodes[split].axis = axis;
-  nodes[split].splitValue = splitValue;
-  nodes[split].left = left;
-  nodes[split].right = right;
   for (int32_t i = 0; i < full.entryCount; ++i) {
     const int32_t entry = full.entries[i];
     const int16_t* vector = entries_.data()[entry].vector;
@@ -232,10 +245,17 @@
     WidenBounds(side, vector, dimension_);
     side.entries[side.entryCount++] = entry;
   }
-  // The entries now belong to the two new buckets.
-  nodes[bucket].entryCount = 0;
-  FreeBucket(bucket);
-  return split;
+  // The entries now belong to the two new buckets; the node they came from
+  // is a bucket no longer.
+  VqNode& split = nodes[bucket];
+  split.kind = kSplit;
+  split.entryCount = 0;
+  split.axis = axis;
+  split.splitValue = splitValue;
+  split.left = left;
+  split.right = right;
+  --bucketCount_;
+  return bucket;
 }
 
 // One reduction pass; false when there is nothing left to merge.
@@ -283,7 +303,7 @@
 
 // Inserts each entry of a small bucket, in order and with its count as
 // weight, into the sibling subtree, frees the bucket and returns the
-// sibling's new root.
+// sibling's root, which stays the same node even when it is split.
 int32_t VectorQuantizer::DissolveInto(int32_t smallBucket, int32_t sibling) {
   const int32_t count = nodes_.data()[smallBucket].entryCount;
   for (int32_t i = 0; i < count; ++i) {
